When the test that compares the new system.ini with the keys the host reads fails, its message gives only the section and key. A maintainer then has to search host and tools for the call that reads the key before deciding what line and default the file should show. The failure should also say where the key is read, as source file and line, naming each literal read the test finds. Keys that the test adds by hand have no such place, and the message should say so when one has none. What passes and what fails must stay the same.

The test walks the .cpp files under host and tools, runs the regular expression read over each one, and collects every pair of section and key in found. At the moment of a match it knows the file and the exact position in text. It keeps only the two names, because found is a std::set of string pairs. By the time the last loop calls isShown, the origin of the key is gone, and the message can print no more than the section in brackets and the key.

That is awkward because this test exists to catch a key that someone adds later. Whoever sees it fail has to supply a line in system.ini with the right default, and the default stands at the call that reads the key. The test has already visited that call, so making the reader search for it again is wasted effort. A key may also be read in more than one place, possibly with different defaults, so a message that gives only the first place could mislead.

I turn found into a std::map from the same pair to a std::set of places, where a place is the file's path relative to the source tree and a line number. The keys of the map are exactly the elements the set has today, so found.size() gives the same number and the lower bound of 8 means what it did. isShown receives the same section and key. I could instead print each place as the scan meets it, but that would bury the useful line among all the reads that are fine. Calling isShown inside the scan would report a key once per read instead of once per key.

The line number comes from counting newlines before the start of the match. The file is searched as one string, so there is no line counter to reuse. Scanning line by line would provide one, but it would lose calls broken over two lines, which the expression finds today because \s matches a newline. For such a call, the number is that of the line where the word setting stands, since the match begins there. An offset on the first line has no newline before it and gives 1, as an editor shows it.

As an example, suppose a file host/video/Screen.cpp reads the key Colour of section Desktop on line 40, and system.ini does not show it. Today the message ends with "[Desktop] Colour". With the places kept, it ends with "[Desktop] Colour, read at host/video/Screen.cpp:40". If a second read stands on line 95 of the same file, the text continues with ", host/video/Screen.cpp:95". The std::set orders places by file name and then by number, so line 9 comes before line 40 and the order does not depend on how the directory iterator happens to walk.

The keys added by hand need separate care. ScreenWidth, ScreenHeight, Version, Revision and COM1 are there because the code builds their names, so the expression may find no call for them. I add them with try_emplace, which creates an entry with no places when the key is new and leaves the places alone when a literal read was found too. An empty set of places then has a clear meaning. If COM1 were missing from system.ini and had no literal read, the message would say "[Devices] COM1, read under a name the code builds", which tells the reader not to search for the literal.

I make the path relative to HX_SOURCE_DIR with lexically_relative, because the full path of a build machine adds length and no information. It works on the names alone, which is enough here: every entry comes from an iterator that starts below that same directory. The comment on the lower bound speaks of a set, so it has to name found instead.

The pass and fail conditions are untouched, so the existing checks still pin down what matters: enough reads are found, and each key is shown. A passing run prints none of the new text. The way to look at it is to take one key out of the text of system.ini locally and read the failure, once for a key read as a literal and once for COM1.

@@ -57,6 +57,30 @@
     return keys;
 }
 
+// Where a key is read: the source file, relative to the source tree, and the line.
+using SourcePlace = std::pair<std::string, long>;
+
+// The number of the line that holds the character at offset, counted from 1 as editors do.
+long lineNumber(const std::string& text, long offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The places of one key for a failure message, as "file:line" with commas between them. A key
+// without any place is one whose name the code builds, so no literal read of it was found.
+std::string describePlaces(const std::set<SourcePlace>& places)
+{
+    if (places.empty())
+        return "under a name the code builds";
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return "at " + text;
+}
+
 TEST_F(PrefixContentTest, ANewPrefixIsASmallCompleteSystem)
 {
     hx::Prefix prefix(root());
@@ -114,25 +138,30 @@
     // is still found. Keys put together at run time escape the pattern and are added by hand
     // below.
     static const std::regex read(R"re(setting(?:Int)?\(\s*"(\w+)",\s*"(\w+)"\s*[,)])re");
-    std::set<std::pair<std::string, std::string>> found;
+    // Each section and key with the places that read it, so that a failure can say where to look
+    // for the default.
+    std::map<std::pair<std::string, std::string>, std::set<SourcePlace>> found;
     for (const char* dir : { "host", "tools" }) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(source) / dir)) {
             if (entry.path().extension() != ".cpp")
                 continue;
             std::string text = readFile(entry.path());
+            const std::string file = entry.path().lexically_relative(source).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it)
-                found.insert({ (*it)[1], (*it)[2] });
+                found[{ it->str(1), it->str(2) }].emplace(file, lineNumber(text, it->position()));
         }
     }
-    // Without this lower bound a pattern that no longer matches the sources would leave the set
+    // Without this lower bound a pattern that no longer matches the sources would leave found
     // nearly empty, and the loop below would pass without checking much.
     EXPECT_GE(found.size(), 8u) << "the sources' reads were not found";
-    // Keys whose names the code builds.
+    // Keys whose names the code builds. Places already found for one of them are kept.
     for (const char* key : { "ScreenWidth", "ScreenHeight", "Version", "Revision" })
-        found.insert({ "System", key });
-    found.insert({ "Devices", "COM1" });
-    for (const auto& [section, key] : found)
-        EXPECT_TRUE(isShown(section, key)) << "[" << section << "] " << key;
+        found.try_emplace({ "System", key });
+    found.try_emplace({ "Devices", "COM1" });
+    for (const auto& [name, places] : found) {
+        EXPECT_TRUE(isShown(name.first, name.second))
+            << "[" << name.first << "] " << name.second << ", read " << describePlaces(places);
+    }
     EXPECT_TRUE(shown.count("Objects")) << "the desktop objects' section";
 }
 
